When a file of the run is also one that --save-frames would write over, the run is refused, but the message shows only the path the user gave, with both roles. If the clash comes through a frame-named link in the folder, or through another spelling or a link to a saved frame, the user cannot tell which saved frame is meant and has to search the folder. The refusal should also show that saved frame's path in the folder, unless it is the very path the user gave. Which runs are refused must not change.

SavedFrames already knows everything the message needs, but it throws the useful part away. Its constructor walks the folder, finds the links with a frame name and stores only the identities of their targets in linkTargets_. After that, writesOver answers true or false. checkStackPaths therefore has no saved path to report, so it calls clash with the file's own path in both places. The two texts are then always equal, and clash always picks the message with one path and two roles.

Take three light frames, a dark given as darks/d1.bmp, and a folder frames in which frame-00003.bmp is a link to that dark. The dark's identity is in linkTargets_, so writesOver returns true and the run is rightly refused. The message, however, says only that darks/d1.bmp is a dark frame and a saved frame. Nothing in that path suggests the folder frames, and the link that causes the clash is not mentioned. With the new lines the lookup yields frames/frame-00003.bmp, the two texts differ, and clash shows darks/d1.bmp as the dark frame and frames/frame-00003.bmp as the saved frame.

The question to the class therefore changes from whether a saved frame hits this file to which one does. I replace writesOver with frameWriting, which returns the path of the saved frame, or an empty string when there is none. A hit always has a file name, so an empty string cannot be confused with a hit. I could keep the bool and add a second lookup for the path, but then the same two conditions would stand in two functions and could drift apart. The set becomes a QHash from the target's identity to the link's path, which needs the QHash header in place of QSet.

The path has to be built from the folder as the user typed it, not from folder_, which is an identity with links followed. For a link, entry.filePath() already starts with the folder as given. For a direct hit I keep the given folder in given_ and join the file name to it. BatchStack.cpp builds the names it writes with savedFramePath from the same saveFramesDir option, so the message names the frame as the run itself would.

Direct hits gain something too. Suppose the run starts in /data with the folder given as frames, and the result is /data/frames/frame-00001.bmp. The present message shows that absolute path once. The new one shows it together with frames/frame-00001.bmp, because the texts differ. If the folder is given as /data/frames, the joined path equals the output's path and the message stays in its one-path form. A result that is itself a link to a saved frame now also shows where it leads.

Two overlaps need a decision. A file can be a frame of this run by its own name and also the target of another frame-named link. The direct test comes first, as it does now, so the file's own frame name is reported. Several links can also point to one file. I keep the first one the listing gives, since one path is enough to explain the refusal, and a later insert would otherwise silently replace it.

The conditions themselves stay as they are: a zero count still gives no hit, the folder and name test is the same, and the hash holds the same identities the set held. The set of refused runs is therefore unchanged, and so is the order of the two roles in each call. The comments that mention writesOver, and the one on clash about a frame of its own name, have to follow the new behaviour.

A test should pin the link case with the dark above and check that both darks/d1.bmp and frames/frame-00003.bmp appear in usageError. A second should give the result by the exact path of a saved frame and expect the message with one path. A third should spell the folder and the output differently and expect both spellings. Existing tests that compare the whole text for a link or spelling clash still have to be checked, although tests that look for the given path or the roles should probably hold.

@@ -12,8 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 #include <sys/xattr.h>
 #include <vector>
 
@@ -28,33 +28,38 @@
 // light frames, in the folder, where a link there leads elsewhere.
 class SavedFrames {
 public:
-    // Without a folder the count becomes 0, which makes every later writesOver false. Links are
+    // Without a folder the count becomes 0, which makes every later frameWriting empty. Links are
     // followed here because writing frame-00003.bmp through such a link replaces the file it
     // points to.
-    SavedFrames(const QString& folder, int count) : count_(folder.isEmpty() ? 0 : count)
+    SavedFrames(const QString& folder, int count) : count_(folder.isEmpty() ? 0 : count), given_(folder)
     {
         if (count_ == 0) return;
         folder_ = fileIdentity(folder);
         const QDir dir(folder);
-        // A folder that does not exist yet holds no links, so only the name test in writesOver
+        // A folder that does not exist yet holds no links, so only the name test in frameWriting
         // remains.
         if (!dir.exists()) return;
         // Hidden and system entries are listed too, so a frame-named link is not missed; only .
         // and .. are skipped.
         const auto entries = dir.entryInfoList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
-        for (const QFileInfo& entry : entries)
-            if (entry.isSymLink() && isFrameName(entry.fileName()))
-                linkTargets_.insert(fileIdentity(entry.filePath()));
-    }
-
-    // An identity is hit when it is a frame name of this run directly in the folder, or the target
-    // of a frame-named link there. With count 2 and folder F, F/frame-00002.bmp is hit, but
-    // F/frame-00003.bmp is not.
-    bool writesOver(const QString& identity) const
+        for (const QFileInfo& entry : entries) {
+            if (!entry.isSymLink() || !isFrameName(entry.fileName())) continue;
+            // Of several links to one file the first listed is kept; one is enough for a message.
+            const QString target = fileIdentity(entry.filePath());
+            if (!linkPaths_.contains(target)) linkPaths_.insert(target, entry.filePath());
+        }
+    }
+
+    // The path of the saved frame that would write over the file of this identity, in the folder
+    // as given; empty when none would. An identity is hit when it is a frame name of this run
+    // directly in the folder, or the target of a frame-named link there. With count 2 and folder
+    // F, F/frame-00002.bmp is hit, but F/frame-00003.bmp is not.
+    QString frameWriting(const QString& identity) const
     {
-        if (count_ == 0) return false;
+        if (count_ == 0) return QString();
         const QFileInfo info(identity);
-        return (info.path() == folder_ && isFrameName(info.fileName())) || linkTargets_.contains(identity);
+        if (info.path() == folder_ && isFrameName(info.fileName())) return QDir(given_).filePath(info.fileName());
+        return linkPaths_.value(identity);
     }
 
 private:
@@ -76,10 +81,12 @@
 
     // Light frames that will be saved; 0 when no folder was given.
     int count_;
+    // The folder as given, used only in the paths frameWriting returns.
+    QString given_;
     // The folder as an identity, compared with the folder part of another identity.
     QString folder_;
-    // Identities of the files that frame-named links in the folder point to.
-    QSet<QString> linkTargets_;
+    // The paths of the frame-named links in the folder, by the identity of the file each points to.
+    QHash<QString, QString> linkPaths_;
 };
 
 // A file of the run and its role, as the messages name it ("the result",
@@ -94,9 +101,9 @@
     QString identity;
 };
 
-// When both paths are the same text, as when a file is checked against a saved frame of its own
-// name, the message shows one path and both roles. Otherwise each path is shown with its role,
-// since two spellings or a link can still reach one file.
+// When both paths are the same text, as when a file is given by the very path of a saved frame,
+// the message shows one path and both roles. Otherwise each path is shown with its role, since
+// two spellings or a link can still reach one file.
 QString clash(const StackText& text, const QString& outputPath, Msg outputWhat, const QString& inputPath, Msg inputWhat)
 {
     if (outputPath == inputPath) return text(Msg::BothRoles, {outputPath, text(outputWhat), text(inputWhat)});
@@ -207,15 +214,17 @@
         for (std::size_t j = i + 1; j < outputs.size(); ++j)
             if (outputs[i].identity == outputs[j].identity)
                 check.usageError = clash(text, outputs[i].path, outputs[i].what, outputs[j].path, outputs[j].what);
-        if (saved.writesOver(outputs[i].identity))
-            check.usageError = clash(text, outputs[i].path, outputs[i].what, outputs[i].path, savedWhat);
+        const QString savedPath = saved.frameWriting(outputs[i].identity);
+        if (!savedPath.isEmpty())
+            check.usageError = clash(text, outputs[i].path, outputs[i].what, savedPath, savedWhat);
         if (!check.usageError.isEmpty()) return check;
     }
     // Inputs are tested against saved frames only, so the same dark given twice is not an error
     // here.
     for (const RunFile& in : inputs) {
-        if (saved.writesOver(in.identity)) {
-            check.usageError = clash(text, in.path, in.what, in.path, savedWhat);
+        const QString savedPath = saved.frameWriting(in.identity);
+        if (!savedPath.isEmpty()) {
+            check.usageError = clash(text, in.path, in.what, savedPath, savedWhat);
             return check;
         }
     }
